The calendar pop-up of a date edit picks up the edit's font only once. After that the calendar counts as having a font of its own. If the program later gives the edit a larger or bold font, the calendar keeps opening in the old one.

The calendar should follow its date edit whenever the edit's font changes, directly or through a parent. A font the program sets on the calendar itself must still be respected. Calendars that already exist when the form is set up should also have their colours and font checked each time they open, as later ones do.

The root of the problem is that one attribute answers two different questions. `PrepareCalendar` gives the calendar the edit's font only while `Qt::WA_SetFont` is not set on the calendar. But calling `setFont` with the edit's font normally sets that same attribute. From then on, a font that the theme handed over looks exactly like a font that the program chose for the calendar. `CollectChildFonts` reads the attribute the same way: it takes `cal->font()` if the attribute is set and `edit->font()` otherwise.

A concrete case shows the effect. A date edit inherits Sans 9 from its window, and the user opens the calendar, so the calendar gets Sans 9. The program then sets the edit to Sans 12. Under the present code the next opening runs `PrepareCalendar`, finds `WA_SetFont` set and leaves the calendar at 9. The edit and its pop-up now disagree, and opening the calendar again does not repair that.

A later change of the system font does not repair it either. Suppose the window goes from 9 to 8 points in the same face. The edit keeps its difference and becomes 12 - 9 + 8 = 11, while the calendar is adjusted from its own stale size and becomes 8. The gap of 3 points is carried along. Attributes other than face and size have a similar problem: `AdjustFont` is documented to carry only those two, so a message font that turns bold reaches an edit that inherits it, but not a calendar that already holds an older copy.

What I need is a way to tell a given font from a chosen one. I remember the font the calendar last received from its edit in a dynamic property, `korCalendarFont`, and compare it with the calendar's present font. `FollowsEditFont` is true when the calendar has no font set, or when its font still equals the remembered one. If the program sets a different font on the calendar, the comparison fails and the calendar keeps that font from then on.

A plain boolean mark saying that the theme set the font would be simpler, but it would be wrong after the program's next `setFont` on the calendar. The mark would still be there, and the theme would overwrite the program's choice. Comparing the fonts needs no notification from the calendar. The one ambiguous case is a program that sets exactly the font the calendar already received. That calendar goes on following the edit, which seems acceptable because nothing distinguishes the two situations.

I also considered `Qt::WA_WindowPropagation` on the pop-up window, which makes Qt pass a parent's font down to a window. It passes the palette as well, though, so an edit with a tinted background would tint its calendar. The theme drops certain white colours precisely so that calendars use the colour scheme, and mixing in the edit's palette would work against that. Dynamic properties also fit the code better, since it already marks date edits and pop-ups that way.

`GiveEditFont` is the one place that hands a font over. It marks every attribute as resolved before calling `setFont`, so nothing in the calendar falls back to the application's font. It then records `cal->font()`, the font as the widget actually holds it, rather than the argument. That way the later comparison is between two values read from the same widget. It skips `setFont` when the calendar already has the right font, so repeated walks over the form do not cause needless font changes.

Remembering the font only helps if something notices that the edit has changed. The next opening would be one such moment, but a calendar can be read or measured before that, and it would keep its stale font until then. I therefore handle `QEvent::FontChange` for watched date edits in `eventFilter`. Qt sends that event to the edit both when its font is set directly and when it inherits a new one, so a record view that changes the font of its whole panel is covered too. In the example above, the calendar moves to Sans 12 as soon as the edit does, and to 11 after the window goes to 8 points.

For this every hooked date edit has to be watched. At present `HookWidget` installs the filter only when no calendar exists yet; if there is one, it is prepared on each walk and the edit is left alone. I watch the edit in both cases and still prepare an existing calendar straight away. The edit keeps its `CalendarWatchedProperty` mark, so walking the form again does not install the filter a second time.

An existing calendar has a second gap: its pop-up window is not watched for `Show`. A calendar that the program puts in its place with `setCalendarWidget` is therefore not prepared on opening, whereas one in a pop-up made later is. I now mark and watch the existing pop-up as well, provided its parent is the edit, because the `Show` branch takes the edit from `watched->parent()`. One consequence a caller can notice is that white colours put on such a calendar after the form is complete are also dropped when it opens.

The walk that carries a window's font change also needs to know which kind of font it is dealing with. For a following calendar, `CollectChildFonts` now takes the edit's font and records that fact in `followsEdit`. `ScaleChildFonts` passes the adjusted result through `GiveEditFont`, because a plain `setFont` there would leave the remembered font out of date and turn the calendar into one with its own font. A calendar with a font of its own goes through the same adjustment as before.

I checked how this walk and the new event interact. While `ScaleChildFonts` changes a container, an edit inside it may send `FontChange` and its calendar may briefly get an intermediate font. The calendar's own entry comes after the edit's and uses a font read before any change, so it sets the right value. When the window's font is then replaced, an edit that inherits from it sends `FontChange` again, and that brings weight and the other attributes along. Setting a calendar's font does not change the edit's font, so no loop arises.

Edits without a pop-up cost little. `PopupCalendarOf` returns null when the edit does not use a calendar pop-up or none has been made, and the `FontChange` branch then does nothing. It only looks for an existing calendar and never asks Qt to make one, so a form full of date edits stays cheap. If a calendar is made later, its first `Show` gives it whatever font the edit has at that moment.

Tests should start from a constructed form with a date edit whose calendar exists, change the edit's font to 12 points and bold, and expect the calendar to match without being shown. The same should hold when a parent panel's font changes. A calendar given its own 11-point font must keep it when the edit changes. After a change of the window's font, a following calendar must match its edit and go on following it. Last, a calendar that replaces one made before the form was complete should have the edit's font after the pop-up is shown.

@@ -35,6 +35,9 @@
 
 const char* const CalendarWatchedProperty = "korCalendarWatched";
 const char* const CalendarPopupProperty = "korCalendarPopup";
+// The font a calendar last got from its date edit.  As long as the calendar
+// still has it, the font is the edit's and not one of the calendar's own.
+const char* const CalendarFontProperty = "korCalendarFont";
 
 // The calendar pop-up of a date edit if the edit uses one and it has been
 // made.  Qt makes it when it is first opened (or asked for): a form full of
@@ -45,9 +48,48 @@
     return edit->findChild<QCalendarWidget*>();
 }
 
+// Has `filter` see the events of `object`; `mark` is the property that keeps
+// it from being installed again when the form is walked once more.
+void WatchOnce(QObject* object, const char* mark, QObject* filter) {
+    if (object->property(mark).toBool())
+        return;
+    object->setProperty(mark, true);
+    object->installEventFilter(filter);
+}
+
+// Whether the calendar's font is its date edit's: the calendar has none set,
+// or still has the one it got from the edit.  Once the program sets another
+// font on the calendar, that font is the calendar's own.
+bool FollowsEditFont(const QCalendarWidget* cal) {
+    if (!cal->testAttribute(Qt::WA_SetFont))
+        return true;
+    const QVariant given = cal->property(CalendarFontProperty);
+    return given.isValid() && given.value<QFont>() == cal->font();
+}
+
+// Sets a font that comes from the date edit and remembers it as such.
+void GiveEditFont(QCalendarWidget* cal, const QFont& font) {
+    // Every attribute is the edit's, so nothing is taken from the
+    // application's font.
+    QFont whole = font;
+    whole.setResolveMask(QFont::AllPropertiesResolved);
+    if (!cal->testAttribute(Qt::WA_SetFont) || cal->font() != whole)
+        cal->setFont(whole);
+    // Read back from the calendar: later it is compared with the same font.
+    cal->setProperty(CalendarFontProperty, QVariant::fromValue(cal->font()));
+}
+
+// The edit's present font for its calendar, unless that has its own.
+void CarryEditFont(QCalendarWidget* cal, const QWidget* edit) {
+    if (FollowsEditFont(cal))
+        GiveEditFont(cal, edit->font());
+}
+
 struct TFontToAdjust {
     QPointer<QWidget> widget;
     QFont font;
+    // A calendar whose font is its date edit's.
+    bool followsEdit = false;
 };
 
 void CollectChildFonts(QWidget* container, QList<TFontToAdjust>& out) {
@@ -60,10 +102,12 @@
             out.append({w, w->font()});
         if (auto* edit = qobject_cast<QDateTimeEdit*>(w)) {
             // The pop-up is a window of its own and does not inherit the
-            // edit's font: it gets the edit's font, or keeps its own when it
-            // was given one.
-            if (QCalendarWidget* cal = PopupCalendarOf(edit))
-                out.append({cal, cal->testAttribute(Qt::WA_SetFont) ? cal->font() : edit->font()});
+            // edit's font: it gets the edit's font, or keeps its own when the
+            // program has set one on it.
+            if (QCalendarWidget* cal = PopupCalendarOf(edit)) {
+                const bool follows = FollowsEditFont(cal);
+                out.append({cal, follows ? edit->font() : cal->font(), follows});
+            }
         }
         if (!IsCompoundControl(w))
             CollectChildFonts(w, out);
@@ -139,6 +183,13 @@
         if (!f.widget)
             continue;
         const QFont adjusted = AdjustFont(f.font, oldFont, newFont);
+        if (f.followsEdit) {
+            // Remembered as the edit's font, so the calendar goes on
+            // following the edit.
+            if (auto* cal = qobject_cast<QCalendarWidget*>(f.widget.data()))
+                GiveEditFont(cal, adjusted);
+            continue;
+        }
         if (!f.widget->testAttribute(Qt::WA_SetFont) || adjusted != f.font ||
             adjusted.family() != f.widget->font().family())
             f.widget->setFont(adjusted);
@@ -217,19 +268,22 @@
 
 void TKorTheme::PrepareCalendar(QCalendarWidget* calendar, const QWidget* edit) {
     FixCalendarColors(calendar);
-    if (!calendar->testAttribute(Qt::WA_SetFont))
-        calendar->setFont(edit->font());
+    CarryEditFont(calendar, edit);
 }
 
 void TKorTheme::HookWidget(QWidget* widget) {
     if (auto* edit = qobject_cast<QDateTimeEdit*>(widget)) {
+        // The edit is watched for changes of its font, which its calendar
+        // follows, and for its pop-up window being made: that is watched from
+        // its creation and the calendar is prepared when the window shows.
+        WatchOnce(edit, CalendarWatchedProperty, this);
         if (QCalendarWidget* cal = PopupCalendarOf(edit)) {
+            // Made already: prepared now, and again whenever it shows, since
+            // the program may put another calendar in its place.
+            QWidget* popup = cal->window();
+            if (popup->parent() == edit)
+                WatchOnce(popup, CalendarPopupProperty, this);
             PrepareCalendar(cal, edit);
-        } else if (!edit->property(CalendarWatchedProperty).toBool()) {
-            // Not made yet: its pop-up window is watched from its creation
-            // and the calendar is prepared when the window first shows.
-            edit->setProperty(CalendarWatchedProperty, true);
-            edit->installEventFilter(this);
         }
     }
     if (IsCompoundControl(widget))
@@ -261,10 +315,8 @@
         // The calendar pop-up of a watched date edit being made.
         if (watched != FForm && watched->property(CalendarWatchedProperty).toBool()) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child && child->isWidgetType() && !child->property(CalendarPopupProperty).toBool()) {
-                child->setProperty(CalendarPopupProperty, true);
-                child->installEventFilter(this);
-            }
+            if (child && child->isWidgetType())
+                WatchOnce(child, CalendarPopupProperty, this);
         }
         break;
     case QEvent::ChildPolished: {
@@ -279,6 +331,16 @@
         if (watched == FForm && !FConstructed)
             AfterConstruction();
         break;
+    case QEvent::FontChange:
+        // A watched date edit got another font, set on it or inherited from a
+        // parent: its calendar follows at once, not only when it next shows.
+        if (watched->property(CalendarWatchedProperty).toBool()) {
+            auto* edit = qobject_cast<QDateTimeEdit*>(watched);
+            QCalendarWidget* cal = edit ? PopupCalendarOf(edit) : nullptr;
+            if (cal)
+                CarryEditFont(cal, edit);
+        }
+        break;
     case QEvent::Show:
         if (watched != FForm && watched->property(CalendarPopupProperty).toBool()) {
             auto* edit = qobject_cast<QDateTimeEdit*>(watched->parent());
